The tests cover an animated GIF that is cut short only in an ordinary run, where its whole frames are kept. Nothing here checks a strict run, which promises to leave such a file out. Add coverage that a strict run reports the cut file as one that did not load, and that the reel holds exactly the other pictures, with one worker and with several.

The test for a file cut short builds a GIF of five frames, drops its last 30 bytes so that the data ends inside the fourth image, and converts it with only options.frame set. That pins the lenient behaviour: three whole frames are kept. StreamOptions also has a strict flag, and its contract is the opposite for the same file. An animation taken with a damage warning is left out, the frames it already gave are taken back, and it is reported like a picture that does not load. This test leaves strict at its default of false, so it says nothing about that contract.

Taking frames back is the part worth pinning. The damage in this file is found only after three good frames have been made, and by then some of them may already be in the reel. If they stayed there, or if the header still counted them, the reel would be wrong although the run reports success. I therefore put the cut animation between two still pictures and compare the whole reel with a reference made from those two pictures alone. Comparing all the bytes covers the header count, leftover frames and the position of the second still picture, which a check of result.frames alone would miss.

For example, take a BMP, the cut GIF and another BMP. With strict at false, the GIF contributes its three whole frames, so the reel holds five. With strict set, the expected result is loaded 2, failed 1 and frames 2, with the single message "Failed to load" followed by the path of the GIF and the caption "FAILURE". I run this with jobs at 1 and at 3. An animation whose turn has come can write its frames as they are made, while one behind it holds them in memory, so the two settings probably reach the removal by different routes. The reel must be the same either way.

Both tests need the same damaged file, so I move its construction into a small helper, WriteCutAnimation, rather than repeat the 30-byte cut and its comment. The helper writes the whole animation to the given path, reads it back and overwrites it with the shortened bytes. The existing test then no longer leaves a separate whole.gif in its folder, and it still converts cut.gif with the same content. A cut file on its own would be a simpler strict case, but then no input would load, and the outcome would also depend on writeWhenNoneLoaded. Keeping two good pictures around it avoids mixing the two options.

I make no claim about run.warnings in the strict case. The documented promise is that the damage becomes the reason of the load failure, and WarningPort does not keep that reason, because ShowLoadFailure passes only the path on to ShowMessage. The test relies on an early end counting as damage rather than as a note, which is how UserPort describes it.

@@ -417,14 +417,19 @@
     }
 }
 
+// An animation of five frames whose file ends within the fourth.
+void WriteCutAnimation(const std::filesystem::path& path) {
+    WriteAnimation(path, 60, 40, 5);
+    std::vector<uint8_t> bytes = ReadFile(path);
+    bytes.resize(bytes.size() - 30);  // into the data of the fourth image
+    testing::WriteFile(path, bytes);
+}
+
 // A file cut short after whole frames keeps them and says that it ends early.
 TEST(AnimationStream, AFileCutShortKeepsItsWholeFramesAndWarns) {
     TempDir dir;
-    WriteAnimation(dir / "whole.gif", 60, 40, 5);
-    std::vector<uint8_t> bytes = ReadFile(dir / "whole.gif");
-    bytes.resize(bytes.size() - 30);  // into the data of the fourth image
     const std::filesystem::path cut = dir / "cut.gif";
-    testing::WriteFile(cut, bytes);
+    WriteCutAnimation(cut);
     StreamOptions options;
     options.frame = AllFrames();
     const StreamRun run = Stream({cut}, dir / "r.vtl", options);
@@ -434,6 +439,34 @@
     EXPECT_EQ(
         run.warnings[0].rfind(cut.string() + ": the animation ends early, after 3 frames: ", 0), 0u)
         << run.warnings[0];
+}
+
+// A strict run leaves such a file out: its whole frames are taken back, it is
+// reported like a picture that does not load, and the reel is the one of the
+// other pictures alone.
+TEST(AnimationStream, AStrictRunTakesBackTheFramesOfAFileCutShort) {
+    TempDir dir;
+    const std::vector<std::filesystem::path> pictures{dir / "s0.bmp", dir / "cut.gif",
+                                                      dir / "s2.bmp"};
+    testing::WriteBmp(pictures[0], 50, 30, Pattern(4));
+    WriteCutAnimation(pictures[1]);
+    testing::WriteBmp(pictures[2], 40, 70, Pattern(5));
+    StreamOptions options;
+    options.frame = AllFrames();
+    const StreamRun others = Stream({pictures[0], pictures[2]}, dir / "others.vtl", options);
+    ASSERT_TRUE(others.result.written);
+    options.strict = true;
+    for (const unsigned jobs : {1u, 3u}) {
+        options.jobs = jobs;
+        const StreamRun run = Stream(pictures, dir / "r.vtl", options);
+        EXPECT_TRUE(run.result.written) << jobs << " jobs";
+        EXPECT_EQ(run.result.loaded, 2u) << jobs << " jobs";
+        EXPECT_EQ(run.result.failed, 1u) << jobs << " jobs";
+        EXPECT_EQ(run.result.frames, 2u) << jobs << " jobs";
+        EXPECT_EQ(run.messages,
+                  (std::vector<Message>{{"Failed to load " + pictures[1].string(), "FAILURE"}}));
+        EXPECT_TRUE(run.reel == others.reel) << jobs << " jobs";
+    }
 }
 
 // The work limit: screen pixels times frames. The frames beyond it are left
